Asking the probe's point command for a row-button or leftover-check row that the list does not have can give a screen point and a success code, so a GUI test clicks somewhere meaningless. Such a request should fail as a missing list does.

Both the `row-button:` and `leftover-check:` branches take an index with `_wtoi`, set `item.left` to `LVIR_BOUNDS` and send `LVM_GETITEMRECT` through `remote`. They return 1 only when `list` is null or `remote` returns false. Neither branch compares the index with the number of rows. `remote` probably reports only whether the structure was copied to the other process and back, not whether the list accepted the index, so a missing row can slip through that condition.

Take a list with three rows and the request `row-button:5`. Today `list` is set and `remote` can succeed, so the branch goes on to work out a point from a rectangle that belongs to no row. With the range check, 5 is not below the count of 3, so the branch returns 1. `leftover-check:0` on an empty list ends the same way, because 0 is not below 0. For `row-button:2` the check passes and the same message goes out with the same `LVIR_BOUNDS` request as before.

I could make `remote` look at the result of the message instead. That would make a general helper depend on what one particular message returns, and I am not certain that every list-view implementation answers FALSE for a missing row when only its bounds are requested. `LVM_GETITEMCOUNT` settles the question directly. Since the two branches share the same null check, the same request and now the same range check, I put all of it in one function, `row_bounds`, so they cannot drift apart. The arithmetic that turns the rectangle into a click point stays in each branch, because the two targets sit at different places in the row.

A negative index needs its own test, since the cast to `WPARAM` would otherwise turn it into a huge row number. A test should pin down the last row and the one just past it: with three rows, index 2 yields a point, while index 3 and index -1 yield exit code 1 and print no point. An empty leftover list with index 0 is worth covering too.

@@ -243,6 +243,16 @@
     return 0;
 }
 
+// A row's place in the list's own coordinates; false when the list has no such
+// row: whatever the list answers for one is no place to click.
+bool row_bounds(HWND list, int index, RECT& bounds) {
+    if (list == nullptr || index < 0 || index >= static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) {
+        return false;
+    }
+    bounds.left = LVIR_BOUNDS;
+    return remote(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), bounds);
+}
+
 int point(HWND main, const std::wstring& what) {
     HWND card = nullptr;
     for (HWND child : descendants(main)) {
@@ -294,9 +304,7 @@
     if (what.rfind(L"leftover-check:", 0) == 0) {
         HWND list = list_view(main);
         RECT item{};
-        item.left = LVIR_BOUNDS;
-        const int index = _wtoi(what.c_str() + 15);
-        if (list == nullptr || !remote(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), item)) {
+        if (!row_bounds(list, _wtoi(what.c_str() + 15), item)) {
             return 1;
         }
         // The check box leads the row's first column.
@@ -308,9 +316,7 @@
     if (what.rfind(L"row-button:", 0) == 0) {
         HWND list = list_view(main);
         RECT item{};
-        item.left = LVIR_BOUNDS;
-        const int index = _wtoi(what.c_str() + 11);
-        if (list == nullptr || !remote(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), item)) {
+        if (!row_bounds(list, _wtoi(what.c_str() + 11), item)) {
             return 1;
         }
         // The button sits at 750..780 by 26..56 of an 80-high row (design units).
